The coverage tests for discs, rings, upright boxes and ovals, and lines paint over plain white only. A painter that blends its edges towards white, instead of towards what the picture already holds, would pass them. They also accept a faint tint well away from a shape, or a slightly pale interior, as long as it stays within the edge tolerance. Check these shapes over a ground that varies from pixel to pixel as well. For these shapes and for holes, require exact colours clear of the edge. Keep the present tolerances along the edges.

The coverage tests for discs, rings, upright shapes and lines share one recipe. They fill an RGB32 picture with kWhite, call the painter with kCopper, and compare each pixel with kWhite mixed with kCopper by the exact share of the pixel that the shape covers. The comparison is sound for geometry, but it leaves two properties of the painters almost unexamined.

The first is the ground. The header promises that a disc is painted over what is there. With kWhite as the only ground in these four tests, a painter that reads the pixel beneath and one that simply assumes white give identical pictures. The hole test does use kGround, but that is one flat colour and exercises only paintHole.

The second is the tolerance. The limit is 51 for discs, ovals, rings and lines, and 20 for boxes. It exists because the painters approximate coverage along an edge, yet it applies equally to pixels nowhere near an edge. The largest channel difference between kWhite and kCopper is 165, in green and blue, so a limit of 51 forgives a coverage error of about 0.31 anywhere in the picture.

Take a pixel far outside a shape that a painter wrongly tints by a tenth. Its green falls from 255 to about 238, a difference of 17, which passes under either limit. An interior pixel painted at nine tenths has a green of about 106 instead of 90, and passes as well. With the new check, both are counted as wrong, because such pixels must equal the ground or the colour exactly.

For the ground, I want a pattern in which each pixel differs from its direct neighbours, computed from x and y so that the expected value is known without keeping a second picture. patternAt gives each channel a value from 80 to 191. At (0, 0) all three channels are 80, and at (1, 0) they are 117, 133 and 97.

Suppose half of the pixel at (0, 0) is covered by kCopper. The right red is 80 + 144 * 0.5 = 152. A painter that blends from white instead produces about 240, which is 88 away and well over 51. Over white, the same mistake gives no difference at all, so the present tests cannot see it.

The range of the pattern is deliberate. A wider range would show more contrast, but an honest coverage error would then weigh more than it does over white, and the limit of 51 might fail for a correct painter. Red is the critical channel: kCopper has 224, so the lowest pattern value is 144 away, still below 165. Green and blue are at most 101 away. An edge error accepted over white is therefore scaled down over the pattern, with enough room for rounding. kGround would not do here, since its red of 32 is 192 away from kCopper.

For the exact check I need a definition of "clear of the edge" that fits every shape. Writing distance formulas per shape would duplicate the geometry already in each test's inside predicate. Instead I look at the pixel together with the eight around it. If all nine have a share of zero, the pixel must still be the ground, and if all nine have a share of one, it must be the full colour. Anything else stays with the tolerance.

That rule leaves enough distance for the antialiasing. The header says a disc covers a pixel fully from half a pixel inside the edge and not at all from half a pixel outside. A pixel that passes the rule has its centre about one and a half pixels from the edge, slightly less at worst because shares are counted on a 16 x 16 grid. The other painters probably use the same half-pixel ramp, and paintBox covers by area, so it has no ramp beyond the pixel itself.

Looking at neighbours means asking for pixels just outside the picture. Coverage therefore computes the shares once, with a border one pixel wide on every side, and keeps them in a vector. The painter never sees that border; it only lets the rule work at the picture's edges, which matters for shapes that are clipped there. Storing the shares also means that checking a second ground does not repeat the sampling: a 23 by 17 picture needs 475 shares once, rather than 391 for each ground.

The four tests then do the same work, so I put it in one helper that takes the predicate, a function that paints, the limit and the number of pixels allowed past it. It counts the pixels beyond the limit, and with none allowed this is the same condition as the present comparison of the largest difference with 51 or 20. The largest difference goes into the failure message, and a trace names both the case and the ground.

Pieces of a ring need their existing allowance of 2 * static_cast<int>(c.width + 3) pixels along the straight cuts, and a whole ring keeps zero. Over the pattern, the allowance should not be used up faster, since differences shrink there. The exact check applies to pieces too: the header describes the ends as cut straight across, so a pixel whose nine shares are all zero lies well beyond a cut and has to be untouched.

Holes are a special case because two layers are painted, white and then the outline. I keep the comparison on kGround with its limit of 64 and add only the exact check, using the disc's own coverage. The outline reaches half a pixel to either side of the edge, and about one pixel with antialiasing, so it cannot reach a pixel that is clear by the nine-share rule. Inside, such a pixel must be pure kWhite, and outside it must still be kGround. I leave the pattern out here, since an error in the two layers combined does not scale down as simply as it does with a single colour.

ringShare has no purpose once shares are held by Coverage, so a predicate, inRing, takes its place and serves both the disc test and the two layers of a hole. What the tests pin down in the end is that edges stay within today's limits over both grounds, and that the painters neither stain what they should leave alone nor thin out what they should fill. Small shapes such as the disc of radius 0.4 have no pixel whose nine shares are all one, so for them only the outside is checked exactly.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevak::exact {
 namespace {
@@ -16,6 +19,28 @@
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kCopper = 0xffe05a5au;
 constexpr QRgb kGround = 0xff2030c0u;  // what lies under a hole
+
+/// What a picture holds at (x, y) before anything is painted.
+using Ground = QRgb (*)(int x, int y);
+
+QRgb whiteAt(int, int) { return kWhite; }
+
+/// A ground on which each pixel differs from its direct neighbours, so that a painter has to
+/// blend with the very pixel it covers. Every channel stays nearer to kCopper than the
+/// farthest channel of white does: an error of coverage weighs no more here than over white.
+QRgb patternAt(int x, int y) {
+  const auto channel = [](int n, int shift) { return static_cast<QRgb>(80 + n % 112) << shift; };
+  return 0xff000000u | channel(37 * x + 11 * y, 16) | channel(53 * x + 29 * y, 8) |
+         channel(17 * x + 71 * y, 0);
+}
+
+QImage grounded(QSize size, Ground ground) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, ground(x, y));
+  }
+  return picture;
+}
 
 /// The share of the pixel (x, y) whose points `inside` holds, counted on a 16 x 16 grid: the
 /// exact coverage the painters approximate.
@@ -28,13 +53,45 @@
   return in / 256.0;
 }
 
-/// The share of the pixel inside the ring from `inner` to `outer` around `c`.
-double ringShare(int x, int y, QPointF c, double inner, double outer) {
-  return share(x, y, [&](double px, double py) {
+/// Whether a point lies in the ring from `inner` to `outer` around `c`.
+auto inRing(QPointF c, double inner, double outer) {
+  return [=](double px, double py) {
     const double d = std::hypot(px - c.x(), py - c.y());
     return d <= outer && d >= inner;
-  });
-}
+  };
+}
+
+/// The share a shape covers of every pixel of a picture, and of a border one pixel wide around
+/// it, so that each pixel of the picture has its eight neighbours.
+class Coverage {
+ public:
+  template <typename Inside>
+  Coverage(QSize size, Inside inside) : stride_(size.width() + 2) {
+    for (int y = -1; y <= size.height(); ++y) {
+      for (int x = -1; x <= size.width(); ++x) shares_.push_back(share(x, y, inside));
+    }
+  }
+
+  double at(int x, int y) const {
+    return shares_[static_cast<std::size_t>((y + 1) * stride_ + x + 1)];
+  }
+
+  /// The least and the greatest share among the pixel and the eight around it.
+  std::pair<double, double> around(int x, int y) const {
+    double least = 1, greatest = 0;
+    for (int j = y - 1; j <= y + 1; ++j) {
+      for (int i = x - 1; i <= x + 1; ++i) {
+        least = std::min(least, at(i, j));
+        greatest = std::max(greatest, at(i, j));
+      }
+    }
+    return {least, greatest};
+  }
+
+ private:
+  int stride_;
+  std::vector<double> shares_;
+};
 
 QRgb mixed(QRgb under, QRgb over, double cover) {
   const auto channel = [&](int shift) {
@@ -68,6 +125,44 @@
   return limit < 0 ? worst : far;
 }
 
+/// How many pixels clear of the shape's edge are not exactly right: what `ground` gives where
+/// the shape touches neither the pixel nor the eight around it, `colour` where it covers all
+/// nine whole. Pixels nearer to the edge are not counted.
+int strays(const QImage& picture, const Coverage& cover, Ground ground, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto [least, greatest] = cover.around(x, y);
+      if (greatest <= 0) {
+        count += picture.pixel(x, y) != ground(x, y) ? 1 : 0;
+      } else if (least >= 1) {
+        count += picture.pixel(x, y) != colour ? 1 : 0;
+      }
+    }
+  }
+  return count;
+}
+
+/// Lets `paint` draw a shape in kCopper over white and over the pattern. At most `allowed`
+/// pixels may differ by more than `limit` from the exact coverage of the points `inside`
+/// holds, and clear of the edge every pixel must be exact.
+template <typename Inside, typename Paint>
+void expectCovers(const char* what, QSize size, Inside inside, Paint paint, int limit,
+                  int allowed = 0) {
+  const Coverage cover(size, inside);
+  for (const Ground ground : {&whiteAt, &patternAt}) {
+    SCOPED_TRACE(std::string(what) + (ground == &whiteAt ? ", over white" : ", over the pattern"));
+    QImage picture = grounded(size, ground);
+    paint(picture);
+    const auto expected = [&](int x, int y) {
+      return mixed(ground(x, y), kCopper, cover.at(x, y));
+    };
+    EXPECT_LE(differences(picture, expected, limit), allowed)
+        << "largest difference " << differences(picture, expected);
+    EXPECT_EQ(strays(picture, cover, ground, kCopper), 0);
+  }
+}
+
 struct DiscCase {
   const char* what;
   double cx, cy, radius;
@@ -80,16 +175,9 @@
 // picture are clipped without touching memory past it (ASan) and without wrapping around.
 TEST_P(DiscRaster, CoversWhatTheDiscCovers) {
   const DiscCase& c = GetParam();
-  QImage picture(23, 17, QImage::Format_RGB32);
-  picture.fill(kWhite);
   const QPointF centre(c.cx, c.cy);
-  paintDisc(picture, centre, c.radius, kCopper);
-  EXPECT_LE(differences(picture,
-                        [&](int x, int y) {
-                          return mixed(kWhite, kCopper, ringShare(x, y, centre, -1, c.radius));
-                        }),
-            51)
-      << c.what;
+  const auto paint = [&](QImage& picture) { paintDisc(picture, centre, c.radius, kCopper); };
+  expectCovers(c.what, QSize(23, 17), inRing(centre, -1, c.radius), paint, 51);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscRaster,
@@ -117,11 +205,15 @@
   const QPointF centre(c.cx, c.cy);
   const QRgb outline = 0xff404040u;
   paintHole(picture, centre, c.radius, outline);
+  const Coverage disc(picture.size(), inRing(centre, -1, c.radius));
+  const Coverage line(picture.size(), inRing(centre, c.radius - 0.5, c.radius + 0.5));
   const auto expected = [&](int x, int y) {
-    const QRgb filled = mixed(kGround, kWhite, ringShare(x, y, centre, -1, c.radius));
-    return mixed(filled, outline, ringShare(x, y, centre, c.radius - 0.5, c.radius + 0.5));
+    return mixed(mixed(kGround, kWhite, disc.at(x, y)), outline, line.at(x, y));
   };
   EXPECT_LE(differences(picture, expected), 64) << c.what;
+  // The outline reaches no pixel clear of the disc's edge: pure white inside, untouched outside.
+  const Ground ground = [](int, int) { return kGround; };
+  EXPECT_EQ(strays(picture, disc, ground, kWhite), 0) << c.what;
 }
 
 struct RingCase {
@@ -146,20 +238,17 @@
 // differs in many pixels.
 TEST_P(RingRaster, CoversWhatTheRingCovers) {
   const RingCase& c = GetParam();
-  QImage picture(41, 37, QImage::Format_RGB32);
-  picture.fill(kWhite);
-  const QPointF centre(c.cx, c.cy);
-  paintRing(picture, centre, c.radius, c.width, kCopper, c.start, c.sweep);
-  const auto expected = [&](int x, int y) {
-    return mixed(kWhite, kCopper, share(x, y, [&](double px, double py) {
-                   const double dx = px - c.cx, dy = py - c.cy;
-                   return std::abs(std::hypot(dx, dy) - c.radius) <= c.width / 2 &&
-                          inSweep(dx, dy, c.start, c.sweep);
-                 }));
-  };
-  const int far = differences(picture, expected, 51);
+  const auto paint = [&](QImage& picture) {
+    paintRing(picture, QPointF(c.cx, c.cy), c.radius, c.width, kCopper, c.start, c.sweep);
+  };
+  const auto inside = [&](double px, double py) {
+    const double dx = px - c.cx, dy = py - c.cy;
+    return std::abs(std::hypot(dx, dy) - c.radius) <= c.width / 2 &&
+           inSweep(dx, dy, c.start, c.sweep);
+  };
   const bool piece = std::abs(c.sweep) < 360;
-  EXPECT_LE(far, piece ? 2 * static_cast<int>(c.width + 3) : 0) << c.what;
+  expectCovers(c.what, QSize(41, 37), inside, paint, 51,
+               piece ? 2 * static_cast<int>(c.width + 3) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +276,14 @@
 // Upright rectangles and ovals (pads square to the axes) against their exact coverage.
 TEST_P(UprightRaster, CoversWhatTheShapeCovers) {
   const UprightCase& c = GetParam();
-  QImage picture(29, 23, QImage::Format_RGB32);
-  picture.fill(kWhite);
   const QRectF box(c.left, c.top, c.width, c.height);
-  if (c.oval) {
-    paintOval(picture, box.center(), box.size(), kCopper);
-  } else {
-    paintBox(picture, box, kCopper);
-  }
+  const auto paint = [&](QImage& picture) {
+    if (c.oval) {
+      paintOval(picture, box.center(), box.size(), kCopper);
+    } else {
+      paintBox(picture, box, kCopper);
+    }
+  };
   const double r = std::min(c.width, c.height) / 2;
   const double ax = c.width / 2 - r, ay = c.height / 2 - r;
   const auto inside = [&](double px, double py) {
@@ -203,8 +292,7 @@
     const double dy = std::max(std::abs(py - box.center().y()) - ay, 0.0);
     return std::hypot(dx, dy) <= r;
   };
-  const auto expected = [&](int x, int y) { return mixed(kWhite, kCopper, share(x, y, inside)); };
-  EXPECT_LE(differences(picture, expected), c.oval ? 51 : 20) << c.what;
+  expectCovers(c.what, QSize(29, 23), inside, paint, c.oval ? 51 : 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,9 +320,9 @@
 // width of the segment.
 TEST_P(LineRaster, CoversWhatTheLineCovers) {
   const LineCase& c = GetParam();
-  QImage picture(37, 29, QImage::Format_RGB32);
-  picture.fill(kWhite);
-  paintLine(picture, QPointF(c.ax, c.ay), QPointF(c.bx, c.by), c.width, kCopper);
+  const auto paint = [&](QImage& picture) {
+    paintLine(picture, QPointF(c.ax, c.ay), QPointF(c.bx, c.by), c.width, kCopper);
+  };
   const double ux = c.bx - c.ax, uy = c.by - c.ay, length2 = ux * ux + uy * uy;
   const auto inside = [&](double px, double py) {
     px -= c.ax;
@@ -242,8 +330,7 @@
     const double t = length2 > 0 ? std::clamp((px * ux + py * uy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(px - t * ux, py - t * uy) <= c.width / 2;
   };
-  const auto expected = [&](int x, int y) { return mixed(kWhite, kCopper, share(x, y, inside)); };
-  EXPECT_LE(differences(picture, expected), 51) << c.what;
+  expectCovers(c.what, QSize(37, 29), inside, paint, 51);
 }
 
 INSTANTIATE_TEST_SUITE_P(
